Two open documents whose files share a name but sit in different folders get identical window titles. With "/music/A/01.mp3" and "/music/B/01.mp3" both open, each window says "01.mp3", and a question about unsaved changes, which takes its title from the document's window, does not tell which file it is about. While such documents are open together, their titles should also show the folder. When a rename or a close leaves a name used by one open document, its title should go back to the plain name. Documents without a file name keep the title they have now.

The title of a document's window comes from displayName() alone, in two places. setFileName stores the new name and, if window_ exists, sets the title to displayName(). makeWindowControllers does the same once the window has its menu bar, because on opening a file setFileName runs before there is a window. Neither place looks at the other documents, so nothing separates two windows whose files have the same last path component.

This matters for music files, where a name such as "01.mp3" is common across folders. It matters most for questions to the user: Prompter::questionWindowTitle uses the title of the window that the question stands over, precisely so that several questions in a row can be told apart. With two equal titles that purpose is lost, and the user may choose Don't Save for the wrong file.

The title therefore has to depend on the list of open documents, and I compute it in one helper used by every place that sets it. It takes the display name and looks for another document in the controller's list that is not closed and has the same display name. If it finds one, it appends the document's folder in parentheses. I use the whole absolute folder path instead of just the last folder name, because parent folders can share a name as well, as with "Disc 1" under two albums. The full path is longer, but files with the same name in different folders always get different text.

Changing displayName() itself would be the other obvious route, but it is virtual and documented as the last path component of the file name, and a subclass may override it. The comparison also needs the plain names, so a displayName() that already contained the folder would defeat it. Since displayName() is protected, a file-local helper cannot call it directly. The members of Document can form &Document::displayName, so they pass that pointer to the helper. Calls through it still dispatch virtually, and the class declaration stays as it is.

Setting only the document's own title is not enough. If "/music/A/01.mp3" is already open and "/music/B/01.mp3" arrives, the first window needs its folder too. When either one is renamed or closed, the remaining one should lose it. So a second helper goes over the listed documents and sets each title again. It runs after a name is set, after a window is built and in windowClosing. There closed_ is already true, so the closing document no longer counts, even though its removal from the list waits for the zero timer.

With the two example files, the present lines give "01.mp3" for both windows. The new lines give "01.mp3 (/music/A)" and "01.mp3 (/music/B)" on a system with forward slashes. After the second document closes, the first window reads "01.mp3" again. A single open "/music/A/01.mp3" has the title "01.mp3" before and after, so the ordinary case does not change.

Some cases need care. The quick edit document sets its file name to a single space at times to get a blank title, and two such documents would otherwise match each other and show a folder. The helper returns the display name unchanged when the file name is empty or blank. A document that has a window but is not in the list still gets its title from setFileName, because its own window is handled apart from the pass over the list. A listed document without a window is skipped in that pass. Going over every window also replaces a title that a subclass might set by itself; probably none does, but that still has to be checked.

A test should open two files of one name from two folders and check both titles, then close one and check that the other is plain again straight away, before the event loop turns. It should also rename one of the pair through setFileName and expect both titles to be plain. Two documents with the file name " " should both keep a blank title, and files with different names should show no folder.

@@ -14,8 +14,41 @@
 #include "desktop/Prompter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// Document::displayName, which is protected: the members of Document hand it to the functions below.
+using DisplayNameGetter = QString (Document::*)() const;
+
+// The title of the document's window: its display name, followed by its folder while another open
+// document has the same display name ("01.mp3 (/music/A)"). The whole folder is given, since the
+// last folders of two files may be named alike too. A document without a file has no folder to
+// show.
+QString windowTitleAmongDocuments(const Document* document, DisplayNameGetter displayName)
+{
+    const QString name = (document->*displayName)();
+    if (document->fileName().trimmed().isEmpty())
+        return name;
+    for (const auto& other : DocumentController::sharedDocumentController()->documents())
+        if (other.get() != document && !other->isClosed() && (other.get()->*displayName)() == name) {
+            const QString folder = QFileInfo(document->fileName()).absolutePath();
+            return name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+        }
+    return name;
+}
+
+// Sets the title of every open document's window again, after a name came, changed or went: the
+// others may have to show their folder now, or no longer.
+void retitleOpenWindows(DisplayNameGetter displayName)
+{
+    for (const auto& document : DocumentController::sharedDocumentController()->documents())
+        if (!document->isClosed() && document->window())
+            document->window()->setWindowTitle(windowTitleAmongDocuments(document.get(), displayName));
+}
+} // namespace
 
 DocumentWindow::DocumentWindow(Document* document) : QWidget(nullptr), document_(document) {}
 
@@ -54,8 +87,10 @@
 void Document::setFileName(const QString& fileName)
 {
     fileName_ = fileName;
+    // The own window apart from the others: the document need not be on the list.
     if (window_)
-        window_->setWindowTitle(displayName());
+        window_->setWindowTitle(windowTitleAmongDocuments(this, &Document::displayName));
+    retitleOpenWindows(&Document::displayName);
 }
 
 void Document::updateChangeCount(ChangeType change)
@@ -116,7 +151,8 @@
     MainMenu::installMenuBar(window_);
     // When a file is opened, setFileName runs before there is a window, so the title is set here.
     // The hook comes last and finds the window with its menu and title.
-    window_->setWindowTitle(displayName());
+    window_->setWindowTitle(windowTitleAmongDocuments(this, &Document::displayName));
+    retitleOpenWindows(&Document::displayName);
     windowControllerDidLoadNib();
 }
 
@@ -180,6 +216,8 @@
     // twice.
     closed_ = true;
     windowWillClose();
+    // A closed document no longer counts, so one left alone with its name drops the folder now.
+    retitleOpenWindows(&Document::displayName);
     // The document leaves the list (and may be freed) once the closing event has ended.
     DocumentController* controller = DocumentController::sharedDocumentController();
     // Removal can delete the window while its closeEvent is still on the stack, hence the zero
